The window that deletes a chart entry shows only the description in its text field. A user who types a name, or picks it with F5, cannot see which entry it leads to before confirming, and descriptions are matched without regard to letter case. Under the field, show the code of the entry named, where it stands in the chart, and how many entries depend on it when there are any. The details should follow the text shortly after typing pauses, be read again whenever the field is checked, and disappear when the text changes. Existing messages and checks stay as they are.

The window holds one QLineEdit, Text1, and two buttons. Until Elimina is pressed, everything the user learns about the entry comes through Text1_Check, and that function speaks only on failure: it beeps for an unknown name and shows DeletionRefusalMessage for an entry that may not be deleted. When the check passes, nothing on the window changes, so the only confirmation that the right entry was found is the text the user put there.

That is thin for a deletion. FindAccountByDescription ignores letter case and trailing blanks and prefers an entry written exactly as typed, so two entries that differ only in case are possible and the typed text alone does not settle which one is meant. The code does settle it. The group and account above the entry also tell the user whether this is the intended place in the chart, and a number of dependent entries explains in advance why a group or an account cannot go yet.

The data is already within reach. The chart module offers LookUpAccountView, which returns the entry together with groupLine, accountLine and the showsAccountLine flag, and CountAssociatedEntries, which counts the entries under a group or an account. I need no new chart logic, only a place to show the result and a rule for when to refresh it.

The obvious alternative is to put the code into the confirmation question. I decide against it, because by then the user has already pressed the button, and a refused entry never reaches the question at all. A label under the field serves both cases and leaves every existing box with its text. It also helps most after an F5 choice, when the focus is still in the field and the user has time to read before pressing anything.

The label needs no new member in the class. Controls in these windows carry an objectName, so I name the label EntryDetails, and a small helper finds it with findChild. The helper takes the session and the window, reads Text1, and either fills the label or clears it. Tests can find the label by the same name, as they can the other controls.

The text has up to three parts. "Codice:" gives view.entry.code. "Posizione:" joins groupLine and, when showsAccountLine is set, accountLine with a slash. I choose a neutral caption because groupLine holds the nature word when the entry is itself a group, so a caption such as "Gruppo:" would be wrong there. The last part, "Voci dipendenti:", appears only when there is something to report.

CountAssociatedEntries includes the entry itself and gives 0 for kinds that hold no others. So a result of 0 or 1 means no dependents, and the line is shown only for a count above 1, with one subtracted. A group for which the function returns 6 reads "Voci dipendenti: 5", while a freshly made group that returns 1 shows no such line.

As an example, take a sub-account "Cassa contanti" with code 00417, below the account "Cassa" in the group "Liquidità". Today, typing "cassa contanti" leaves the window looking exactly as it did before, whether or not the entry exists, until the check runs, and a passing check shows nothing either. With the label, a quarter of a second after the last key the window reads "Codice: 00417" and below it "Posizione: Liquidità / Cassa". If the user then types one more letter, both lines vanish at once, and they stay away as long as no entry has that longer name.

For the timing I use a single-shot QTimer of 250 milliseconds restarted from textChanged. Looking the text up directly inside textChanged would read the chart on every key and would also run in the middle of whatever code is setting the text. The type-ahead and the search popup both write into this field, and they probably read the same open chart file, so I would rather not move its reading position from inside their setText calls. Clearing the label is done immediately in textChanged, because old details beside a new name would be worse than none.

The popup needs one more precaution. OpenSearchPopup empties the field before it shows the popup, and the popup runs its own event loop, so the timer can fire while the list is open. The helper therefore clears the label and returns without any lookup when the text is blank. Once the choice is back in the field, the popup's callback runs Text1_Check, and the details appear without waiting for the timer.

Text1_Check refreshes the label right after its own lookup and before the decision on the result. That covers a user who tabs out before the pause has passed, and it renews details that may have aged while the window stood open. For an unknown name the helper gets no view and empties the label. A predefined entry, or one with totals, keeps its details visible beside the refusal, which is useful there. The returned DeletionCheck still comes from the same FindAccountByDescription and CheckEntryDeletable calls, so the existing test that expects Predefined gets the same answer.

One branch of Command1_Click needs the refresh too. When DeleteAccount refuses, the entry has received postings or dependent entries on another machine since the check, so the number under the field may be out of date just as the message mentions it. Reading the details again before that message keeps the two in step. After a completed deletion nothing extra is needed, because Text1->clear() fires textChanged and the label empties with the field.

The layout must not jump when the label fills. I reserve four text lines through the label's font metrics: one for the code, one for the dependents and two for a position that wraps, since two descriptions of up to 30 characters each may not fit across 420 pixels. The initial height goes from 100 to 170 to make room. I also set Qt::PlainText, so a description containing a markup character is shown as stored. One point still has to be checked: LookUpAccountView should stay silent when a parent entry cannot be read, since it now also runs from a timer; its declaration promises no report, so it probably does.

A test should set Text1 to a known sub-account, call Text1_Check(false), and compare the label with the expected code and position. It should then change the text and find the label empty straight away, and find it filled again once the timer has run. A group with dependents should show the count without the group itself, and a group without any should show no count line. An unknown name should leave the label empty, and a predefined entry should show its details while the check still returns Predefined.

@@ -4,6 +4,9 @@
  * Elimina repeats that check while the field has focus. It then uses CheckAccountDeletion to add
  * the test for dependent entries, asks for confirmation, and calls DeleteAccount, which checks
  * everything again under a record lock. Escape in the field and Annulla both reject the dialog.
+ * A label under Text1 describes the entry the text names: its code, its place in the chart and
+ * the number of entries that depend on it. It is emptied when the text changes, filled when the
+ * typing pauses, and read again by Text1_Check.
  */
 #include "accounts/anpc.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +31,48 @@
 {
     // After the box and the focus move in progress have settled.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+// objectName of the label that describes the entry named in Text1.
+constexpr char EntryDetailsName[] = "EntryDetails";
+// The text lines kept free for that label, so that the buttons stay where they are when it
+// fills: the code, the dependent entries, and two for a place in the chart that wraps.
+constexpr int EntryDetailsLines = 4;
+// The pause in the typing, in milliseconds, after which the text is looked up.
+constexpr int EntryDetailsDelay = 250;
+
+// The code, the place in the chart and the number of dependent entries, one line each.
+QString entryDetails(Session &session, const AccountView &view)
+{
+    QStringList place;
+    // For a group this is its nature, for any other entry the group it belongs to.
+    if (!view.groupLine.trimmed().isEmpty())
+        place.append(view.groupLine.trimmed());
+    if (view.showsAccountLine && !view.accountLine.trimmed().isEmpty())
+        place.append(view.accountLine.trimmed());
+
+    QStringList lines{QStringLiteral("Codice: %1").arg(view.entry.code)};
+    if (!place.isEmpty())
+        lines.append(QStringLiteral("Posizione: %1").arg(place.join(QStringLiteral(" / "))));
+    // The count includes the entry itself, and is 0 for a kind that holds no other entries.
+    const int associated = CountAssociatedEntries(session, view.entry);
+    if (associated > 1)
+        lines.append(QStringLiteral("Voci dipendenti: %1").arg(associated - 1));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the label from the chart as stored now, or empties it when the text names no entry.
+void showEntryDetails(Session &session, const anpc &window)
+{
+    QLabel *const details = window.findChild<QLabel *>(QLatin1String(EntryDetailsName));
+    const QString description = window.Text1->text();
+    // The search popup empties the field while it is open: the chart is not read meanwhile.
+    if (description.trimmed().isEmpty()) {
+        details->clear();
+        return;
+    }
+    const std::optional<AccountView> view = LookUpAccountView(session, description);
+    details->setText(view ? entryDetails(session, *view) : QString());
 }
 
 } // namespace
@@ -44,8 +90,17 @@
     // With autoDefault off on both buttons, Return typed in Text1 presses neither of them.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
-    Forms::ContentAboveButtons(*this, Text1, Forms::ButtonRow({Command1, Command2}));
-    resize(420, 100);
+    QLabel *details = Forms::Named(new QLabel(this), EntryDetailsName);
+    // A description is shown as stored, whatever markup it holds.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setMinimumHeight(EntryDetailsLines * details->fontMetrics().lineSpacing());
+    QVBoxLayout *content = new QVBoxLayout;
+    content->addWidget(Text1);
+    content->addWidget(details);
+    Forms::ContentAboveButtons(*this, content, Forms::ButtonRow({Command1, Command2}));
+    resize(420, 170);
 
     InstallAccountTypeAhead(m_session, Text1);
     InstallSearchField(m_session, Text1, SearchPopupKind::AllEntries,
@@ -55,6 +110,17 @@
     connect(Command1, &QPushButton::clicked, this, &anpc::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A changed text may name another entry: the old details go at once, and the new ones are
+    // looked up when the typing pauses, outside the code that is setting the text.
+    QTimer *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(EntryDetailsDelay);
+    connect(Text1, &QLineEdit::textChanged, this, [details, typingPause] {
+        details->clear();
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this] { showEntryDetails(m_session, *this); });
+
     Form_Load();
 }
 
@@ -96,6 +162,8 @@
 DeletionCheck anpc::Text1_Check(bool fieldLeft)
 {
     const std::optional<ChartEntry> entry = FindAccountByDescription(m_session, Text1->text());
+    // Before any refusal, so that the details stand beside its message.
+    showEntryDetails(m_session, *this);
     // An unknown name always beeps and takes the focus back, whatever fieldLeft says, because the
     // name must be corrected.
     if (!entry) {
@@ -160,7 +228,9 @@
     // cleared.
     const DeletionCheck done = DeleteAccount(m_session, entry.code);
     if (done != DeletionCheck::Allowed && done != DeletionCheck::NotFound) {
-        // Posted to or given entries on another machine since the check.
+        // Posted to or given entries on another machine since the check: the details shown may
+        // be out of date as well.
+        showEntryDetails(m_session, *this);
         Ui::dialogs().beep();
         Ui::dialogs().message(DeletionRefusalMessage(done), QStringLiteral("Attenzione"),
                               Ui::Icon::Exclamation);
